The tests that pack row, column and eight-bit samples repeat themselves: the output is checked by a separate size comparison and then one comparison per row, and the eight-bit test does not check the size at all. Have these tests state the whole expected matrix at once, so that a wrong number of rows or columns always fails cleanly and the expected layout is easy to read.

The packing tests check the output matrix piece by piece. For the three-sample call, the test compares packed.size() with cv::Size(5, 3) and then calls row_of three times with a hand-written index. For the single value 4.5f it compares the size and then reads packed.at<float>(0, 0). The same question, whether the matrix holds exactly these rows, is spelled differently each time, and cv::Size needs a comment to explain that it gives the width first.

The repetition also leaves a gap. EightBitSamplesBecomeFloats checks the type and then rows 0 and 1, but not the size. If packed came back with three rows, the first two being 0, 7, 200, 255, the present lines would pass. If it came back with one row, row_of(packed, 1) would form a pointer past the last row and read memory that is not part of the matrix. The two size checks made with EXPECT_EQ have a similar weakness, because the test goes on to read the first element even when the size is wrong.

I want a helper, rows_of, that calls row_of for each r below m.rows and returns a vector of vectors. Comparing that with a literal covers the number of rows, the length of each row and the values in one expectation. For the three-sample call the expected value is three inner lists of five numbers, which looks like the matrix itself. For the eight-bit call it is two identical lists, so both the three-row and the one-row results described above become ordinary mismatches. An empty matrix gives an empty vector, which differs from every expected value here. Adding the missing cv::Size check to the eight-bit test would close that gap too, but it would add one more copy of the pattern. A helper that also made the call to convert_to_ml is tempting, but it would hide that the same packed goes through successive calls, and that reuse is worth keeping in plain sight.

No existing check is lost. A result equal to one row of five values has the size that cv::Size(5, 1) describes, and a result equal to a single row holding 4.5f has one row and one column. The element comparison is still exact float equality. The type checks stay in front of the row comparisons, since row_of reads the data as float whatever the type is. The ASSERT_EQ on the size can go because its purpose was to protect the indexed reads after it, and rows_of takes its bounds from the matrix.

row_of stays as it is, because rows_of is built on it and a test that can rely on only one row probably still needs it. The comment on the 5 x 1 samples has to drop its remark about cv::Size, but it should still say that they are laid out as rows. convert_to_ml itself is not touched, and its declared contract of one sample per row is exactly what the new expectations state.

@@ -22,26 +22,33 @@
   return std::vector<float>(m.ptr<float>(r), m.ptr<float>(r) + m.cols);
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// All rows of m in order. Comparing them with the expected rows checks the size of m as well, and
+// a wrong size shows up as a mismatch instead of a read past the last row.
+Rows rows_of(const cv::Mat& m) {
+  Rows rows;
+  for (int r = 0; r < m.rows; ++r) {
+    rows.push_back(row_of(m, r));
+  }
+  return rows;
+}
+
 TEST(ConvertToMl, RowsAndColumnsPackOneSamplePerRow) {
   cv::Mat packed;
   convert_to_ml({floats(1, 5, {1, 2, 3, 4, 5})}, packed);
-  EXPECT_EQ(packed.size(), cv::Size(5, 1));
-  EXPECT_EQ(row_of(packed, 0), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows_of(packed), (Rows{{1, 2, 3, 4, 5}}));
 
-  // The 5 x 1 samples must be laid out as rows: the result is three rows by five columns, which
-  // cv::Size gives as width first, (5, 3).
+  // The 5 x 1 samples must be laid out as rows: the result is three rows by five columns.
   convert_to_ml({floats(5, 1, {1, 2, 3, 4, 5}), floats(1, 5, {6, 7, 8, 9, 10}),
                  floats(5, 1, {11, 12, 13, 14, 15})},
                 packed);
   EXPECT_EQ(packed.type(), CV_32FC1);
-  ASSERT_EQ(packed.size(), cv::Size(5, 3));
-  EXPECT_EQ(row_of(packed, 0), (std::vector<float>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(row_of(packed, 1), (std::vector<float>{6, 7, 8, 9, 10}));
-  EXPECT_EQ(row_of(packed, 2), (std::vector<float>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(rows_of(packed),
+            (Rows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}));
 
   convert_to_ml({floats(1, 1, {4.5f})}, packed);
-  EXPECT_EQ(packed.size(), cv::Size(1, 1));
-  EXPECT_EQ(packed.at<float>(0, 0), 4.5f);
+  EXPECT_EQ(rows_of(packed), (Rows{{4.5f}}));
 }
 
 TEST(ConvertToMl, EightBitSamplesBecomeFloats) {
@@ -49,8 +56,7 @@
   cv::Mat packed;
   convert_to_ml({bytes, bytes.t()}, packed);
   EXPECT_EQ(packed.type(), CV_32FC1);
-  EXPECT_EQ(row_of(packed, 0), (std::vector<float>{0, 7, 200, 255}));
-  EXPECT_EQ(row_of(packed, 1), (std::vector<float>{0, 7, 200, 255}));
+  EXPECT_EQ(rows_of(packed), (Rows{{0, 7, 200, 255}, {0, 7, 200, 255}}));
 }
 
 TEST(ConvertToMl, AMatrixSampleRaisesTheAssertionAfterFillingTheRowsBefore) {
